In the working-time account, a new line of wage type 12 for an employee without a suitable standing supplement opens with the supplement and key from the dialog's last use, even when that use was for a different employee. Wage type 7 does the same with the bonus per hour and the fallback key. Confirming the dialog unread pays one person another's money.

These values should carry over only when the last use, for a new or a corrected line, was for the same employee. For a different employee the line should start from what an unused dialog gives.

The account builds its units for types 7 and 12 with `WithNewLineFinished`. That function copies the shared unit and wraps its prefill. It saves the incoming values as `kept`, runs the shared prefill, and for a new line calls `finish` with `kept`. The incoming values are whatever the dialog held after its last use, because a type's dialog keeps its values between uses.

The cause of the problem is that `kept` is a plain copy of `v`, with no notion of whose values they are. Type 7 assigns `v[3] = kept[3]`, which is the bonus per hour, and type 12 begins with `v[6] = kept[6]`, which is the supplement. A clerk who works through a list of employees changes employee on almost every line, so the last use is usually somebody else's.

Take type 12. Employee 00012 gets a line with a supplement of 1500 under key 120. The next new line is for 00013, who has no standing supplement below key 300. Under the present code the dialog for 00013 opens with 1500 and key 120, because nothing replaces the kept pair. With the change it opens with 0 and key 0. If the second line is for 00012 again, both versions offer 1500 and 120.

Type 7 behaves alike. After a bonus of 15 per hour for 00012, a new line for 00013 now starts with 15, and it will start with 0. The fallback key also comes from `kept`, so for another employee the lookup of the standing supplement receives 0 instead of the previous person's key. `StandingAllowance` is declared to answer with the given key when no supplement applies, and with key 119 when that key is 0, so 00013 should get that usual key.

I could drop the carry-over altogether, but the comments on both units describe it as intended, and it is useful when several lines are entered for one person. I could also leave the result of the shared prefill in place for another employee, but for type 12 that would probably bring in the personal evaluation, which the account's rule excludes. Treating another employee's values as zeros avoids both problems. It is also the state a dialog has before its first use, so no new kind of starting value appears.

The dialog therefore has to remember whom it was last filled for. A small class, `tDialogHolder`, stores the personal number, and its `TakeOver` returns either the held values or an empty set after noting the new employee. I take the number from `Emp()`, the current employee of the open month, because the standing supplements are employee data and should belong to the same person. Two employments of one person have separate records and numbers, so they count as different, which is right because their supplements are separate too.

`TakeOver` has to run on every prefill, corrections included. If 00013's line is corrected between two new lines for 00012, the dialog then holds 00013's values, and the second new line must not receive them. Recording the employee only for new lines would miss exactly this case. A correction still ignores `kept`, because `finish` runs only when `existing` is false, so stored lines open as they do today.

Until the first prefill there is no recorded number, and `TakeOver` then returns the held values unchanged. Normally those are zeros, so the result is the same either way, and I see no reason to discard values when there is no other employee to attribute them to. The holder sits behind a `std::shared_ptr` because `tWageTypeUnit` is a copyable struct and its `std::function` copies its captures. With a plain captured string, two copies of a unit could disagree about the last employee. Each call of `WithNewLineFinished` creates its own holder, so types 7 and 12 are tracked separately, just as their dialogs hold separate values.

One point still has to be checked: whether the gross-wage table and the account's table share the held values of a type. `KeptTypeValues` takes only the type number. If they do share them, a use of type 12 in the gross-wage window would pass unnoticed by the account's holder. I expect the two windows are rarely mixed in one session, and the holder belongs with the account's units in any case, since only they read `kept`. The comments on the wrapper and on both units describe the carry-over, so they have to state the new condition, and the comment on the file should state it too.

Tests should cover four sequences on type 12 with employees who have no standing supplement: the same employee twice keeps the supplement and key, a different employee gets zeros, a correction for a second employee followed by a new line for the first also gives zeros, and a correction still shows the stored line's own values. For type 7, one test should check that the bonus stays for the same employee and is 0 for another, and that the key for another employee with no supplement affecting the hours is 119.

@@ -4,12 +4,37 @@
 // supplement otherwise, and the public holidays (29), paid as days at the
 // employee's holiday average per day. Its other types are those of the
 // gross wages, some built with the account's table (3, 10, 17, 19).
+//
+// A new line of types 7 and 12 may start from values of the dialog's last
+// use, but only when that was for the same employee: the bonus, supplement
+// and key held for one employee do not pass to the line of another.
 #include "gross/WageTypeUnits.h"
+
+#include <memory>
+#include <string>
+
 #include "services/cp.h"
 
 namespace zido::wage_units {
 
 namespace {
+
+// Whose values a dialog holds between its uses: those of the employee it was
+// last filled for, whether for a new line or for a correction.
+class tDialogHolder {
+public:
+    // Takes the dialog over for the employee and gives what it held before,
+    // as far as that is the employee's own: values held for another employee
+    // count as none, as in a dialog not yet used.
+    tTypeValues TakeOver(const std::string& personalNo, const tTypeValues& held) {
+        const bool ofAnother = !personalNo_.empty() && personalNo_ != personalNo;
+        personalNo_ = personalNo;
+        return ofAnother ? tTypeValues{} : held;
+    }
+
+private:
+    std::string personalNo_;  // empty before the first use
+};
 
 tWageTypeUnit AccountSplitShifts() {
     tWageTypeUnit u = Unit(4, "", false);
@@ -30,20 +55,26 @@
 }
 
 // The shared unit whose prefill of a new line the account finishes its own
-// way, from the values the dialog held before (its last use).
+// way, from the values the dialog held before (its last use) when they are
+// the same employee's, and from zeros when they are another's. A correction
+// takes the dialog over too, since it leaves its employee's values there.
+// The copies of the unit share the holder, as they share the dialog.
 tWageTypeUnit WithNewLineFinished(const tWageTypeUnit& shared, void (*finish)(const tTypeValues& kept, tTypeValues& v)) {
     tWageTypeUnit u = shared;
-    u.prefill = [prefill = shared.prefill, finish](const tLineTexts& line, bool existing, tTypeValues& v) {
-        const tTypeValues kept = v;
+    u.prefill = [prefill = shared.prefill, finish, holder = std::make_shared<tDialogHolder>()](
+                    const tLineTexts& line, bool existing, tTypeValues& v) {
+        const tTypeValues kept = holder->TakeOver(Emp().personalNo.str(), v);
         prefill(line, existing, v);
         if (!existing) finish(kept, v);
     };
     return u;
 }
 
-// A new line of type 7 keeps the bonus per hour of the dialog's last use,
-// and takes the supplement that affects the hours (code 2), with the key of
-// the last use when none does.
+// A new line of type 7 keeps the bonus per hour of the dialog's last use
+// when that was for the same employee (no bonus otherwise), and takes the
+// supplement that affects the hours (code 2). When none does, the key is
+// that of the last use for the same employee, and for another employee the
+// one that StandingAllowance gives for no key.
 tWageTypeUnit AccountHoursWithSupplement(const tWageTypeUnit& shared) {
     return WithNewLineFinished(shared, [](const tTypeValues& kept, tTypeValues& v) {
         v[3] = kept[3];
@@ -55,8 +86,9 @@
 
 // A new line of type 12 takes the first standing supplement below key 300
 // (for all its hours when it affects them), and none of the personal
-// evaluation; without one the supplement and its key of the last use stay.
-// Nor does the supplement follow the days.
+// evaluation. Without one the supplement and its key of the last use stay
+// when that was for the same employee; the line of another employee starts
+// with neither. The supplement does not follow the days.
 tWageTypeUnit AccountSalaryByHours(const tWageTypeUnit& shared) {
     tWageTypeUnit u = WithNewLineFinished(shared, [](const tTypeValues& kept, tTypeValues& v) {
         v[6] = kept[6];
